A flame that touches a tree can set it burning, but a rocket that flies straight into one explodes and leaves the tree unlit. That looks wrong, as the explosion is the hotter of the two. A tree struck directly by a rocket should always catch fire. The rocket should still explode and end as it does today, and flames should keep their present chance of lighting a tree.

ProjectileHitDispatch tests for RocketKind before anything else and hands the hit to RocketHits, whatever hit.kind says. The only branch that reaches a Tree is the one for FlameKind with HitTree, where hit.object is cast and passed to FlameIgnite. A rocket on a tree therefore never gets near that code, and nothing in its own branch looks at what was struck. The cause is not the order of the branches but that none of them lights a tree for a rocket. That order is right for the explosion, so I want to keep it and let the rocket's branch also deal with the tree.

I put this in a small handler for rockets that strike an object, in the manner of BulletHitsObject, and call it from the dispatcher. Putting it inside RocketHits is the obvious alternative, but ProjectileHitsTerrain probably shares that function for ground hits, and I have not checked what kind a ground record carries. The dispatcher is where hit.kind and hit.object are known to describe the struck object. Because two branches now need the tree, the cast moves into one helper that checks for HitTree first, so the reason why the cast is valid is written down once.

Take a rocket with a hit whose kind is HitTree and whose object is a tree with burning at 0. Under the present lines RocketHits runs and burning is still 0 as far as this branch is concerned. Under the new lines burning becomes 1 and then RocketHits runs with the same arguments. For a rocket on a HitVehicle record the helper gives null, so only RocketHits runs, as now. A flame on the same tree still goes through FlameIgnite and its draw of GameRandom() % IgniteOdds.

The rocket does not go through FlameIgnite, because a direct hit should not depend on chance. It also means that the new step draws nothing from GameRandom, so it does not shift the sequence for a given seed. I light the tree before the explosion, so that the pointer is not used after Explode has had its effect on the world. A tree that is already burning just gets the same value again, and I leave burnTimer alone, since the tree runs that itself. A record of kind HitTree without an object now lights nothing, and a rocket with such a record still explodes. Trees that merely stand near the explosion are outside this change.

A test should dispatch a rocket at a tree and check that burning is 1 and alive is false, and that an explosion was still asked of the services. It should do so for several random seeds, to pin down that the result does not depend on the draw. A second case with a vehicle record should show that the rocket still explodes there. The comment at the top of the file describes what each projectile kind does on solid things, so it has to mention the rocket's effect on trees too.

@@ -1,10 +1,10 @@
 /*
  * Decides what becomes of a projectile once its sweep has found the nearest thing in its way. The
  * sweep calls either the terrain handler or the dispatcher, and both choose by projectile kind: on
- * solid things bullets and rockets end, shells stick, grenades rebound and flames may light a
- * tree. Impact effects come from one shared switch, which bullets reach here only when the hit is
- * in view. Handlers set flags such as alive, atRest and fuseActive instead of removing the
- * projectile, and the sweep reads them before testing it again.
+ * solid things bullets and rockets end, shells stick and grenades rebound; a rocket always lights
+ * the tree it strikes, a flame only sometimes. Impact effects come from one shared switch, which
+ * bullets reach here only when the hit is in view. Handlers set flags such as alive, atRest and
+ * fuseActive instead of removing the projectile, and the sweep reads them before testing it again.
  */
 #include "core/Random.h"
 #include "core/Vec3.h"
@@ -61,6 +61,19 @@
 void GrenadeRebound(Projectile& grenade, const RayHit& hit) {
     Rebound(grenade.direction, grenade.speed, hit.normal, grenade.restitution);
     grenade.fuseActive = true;
+}
+
+// The tree that was hit, or null when the hit is on anything else. The kind check is what makes
+// the cast valid, as the record holds an untyped pointer.
+Tree* TreeOf(const RayHit& hit) {
+    return hit.kind == HitTree ? static_cast<Tree*>(hit.object) : nullptr;
+}
+
+// A direct hit always lights a tree, without the draw that a flame needs.
+void RocketHitsObject(PhysicsSystem& physics, Projectile& rocket, const RayHit& hit) {
+    // Lit first, so that the tree is not touched any more once the explosion has been dealt.
+    if (Tree* tree = TreeOf(hit)) tree->burning = 1;
+    RocketHits(physics, rocket, hit);
 }
 
 void FlameIgnite(Tree& tree) {
@@ -128,19 +141,18 @@
     const bool soldier = hit.kind == HitSoldier;
     const bool item = hit.kind == HitGrenade || hit.kind == HitWeapon || hit.kind == HitScrap;
     const bool solid = hit.kind == HitVehicle || hit.kind == HitGeneric || hit.kind == HitTree;
-    // A rocket explodes on whatever it meets.
+    Tree* tree = TreeOf(hit);
+    // A rocket explodes on whatever it meets, and sets a tree burning as well.
     if (projectile.kind == RocketKind) {
-        RocketHits(physics, projectile, hit);
+        RocketHitsObject(physics, projectile, hit);
     } else if (projectile.kind == GrenadeKind && (soldier || solid)) {
         GrenadeRebound(projectile, hit);
     } else if (projectile.kind == BulletKind && solid) {
         BulletHitsObject(physics, projectile, hit);
     } else if (projectile.kind == ShellKind && solid) {
         ShellStrike(projectile, hit.point);
-    } else if (projectile.kind == FlameKind && hit.kind == HitTree) {
-        // The kind check above is what makes this cast valid, as the record holds an untyped
-        // pointer.
-        FlameIgnite(*static_cast<Tree*>(hit.object));
+    } else if (projectile.kind == FlameKind && tree) {
+        FlameIgnite(*tree);
     } else if (soldier || item) {
         ProjectileHitsSoldierOrItem(physics, projectile, nearest);
     }
